Support a taskbar that sits on a screen other than the primary one. Today the fit subtracts the taskbar from the primary screen wherever it is, so a bar on a neighbouring screen either costs the picture room that is free or stretches the work area past the primary screen. In that case the whole primary screen should count as room. A taskbar on the primary screen should keep reserving its band.

WorkArea starts from the whole primary screen and asks TaskbarPosition for the taskbar's edge and rectangle. If that succeeds, it goes straight to the switch, which moves the matching side of work to the bar's inner side. Nothing checks that the rectangle is on the primary screen at all. The desktop's coordinates continue across screens, so a bar on a neighbour has coordinates below 0 or past the primary screen's width or height, and its inner side means nothing for the primary screen.

Take a 1920 by 1080 primary screen with a second one of the same size to its right. A bottom taskbar on the second screen has the rectangle 1920, 1040, 3840, 1080. The present code sets work.bottom to 1040, although nothing covers the lower 40 rows of the primary screen. A right-hand bar there, at 3780, 0, 3840, 1080, is worse: work.right becomes 3780, so the work area runs far into the second screen. With the new check both bars lie wholly beside the primary screen, because their left sides are not less than 1920, and WorkArea returns 0, 0, 1920, 1080. The work area feeds the whole fit, and a fixed box larger than the room is lowered in the model for good, so a wrong rectangle can outlast the moment.

Clamping the moved side to the screen would be shorter, but it only helps the second bar. The first one has its top at 1040, a perfectly valid height on the primary screen, and would still cost 40 rows. The question is where the bar is, so I ask it once, before the switch, in a small helper that gets the screen, the edge and the bar. The early return matches the one for a taskbar whose place cannot be read.

Overlap alone is not quite enough. A bar that reaches a few pixels across the border between two screens overlaps the primary one, yet belongs to the neighbour. For a left bar at 1862, 0, 1922, 1080, the inner side is 1922, and using it would put work.left beyond work.right. So the helper also requires the inner side to lie strictly inside the screen, which rejects this bar. A bar on the primary screen that hangs over the outer border, such as a bottom bar at 0, 1078, 1920, 1118, still passes both conditions and gives work.bottom 1078 as before.

A test should pin the bottom and right bars on the second screen, and a bar on a screen to the left whose right side is exactly 0, since touching the border must not count as overlap. It should also keep an ordinary bottom bar at 0, 1040, 1920, 1080, which overlaps the screen and has its top inside it, so work.bottom stays 1040. The visible effect is limited to desktops whose taskbar is elsewhere: there the window may become larger or sit differently, because the room is now the whole primary screen.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// The primary screen less the taskbar's band.
+// Whether the taskbar takes a band off this screen. It may sit on another screen of the desktop, whose
+// coordinates continue this one's: below 0 to the left and above, past its size to the right and below.
+bool TakesBandOff(const ScreenRect& screen, TaskbarEdge edge, const ScreenRect& bar) {
+  // A bar that only touches the screen's border from outside is on the neighbouring screen.
+  const bool beside = bar.right <= screen.left || bar.left >= screen.right;
+  const bool aboveOrBelow = bar.bottom <= screen.top || bar.top >= screen.bottom;
+  if (beside || aboveOrBelow) return false;
+  // A neighbour's bar may reach a little across the border: its inner side is then not within this
+  // screen, and no room would be left if it counted.
+  switch (edge) {
+    case TaskbarEdge::Left:
+      return bar.right < screen.right;
+    case TaskbarEdge::Top:
+      return bar.bottom < screen.bottom;
+    case TaskbarEdge::Right:
+      return bar.left > screen.left;
+    case TaskbarEdge::Bottom:
+      return bar.top > screen.top;
+  }
+  return false;
+}
+
+// The primary screen less the taskbar's band; the whole of it when the taskbar is on another screen.
 ScreenRect WorkArea() {
   // Starts as the whole primary screen; when the taskbar's place cannot be read, that whole screen
   // is the room.
@@ -19,6 +41,8 @@
   TaskbarEdge edge;
   ScreenRect bar;
   if (!TaskbarPosition(edge, bar)) return work;
+  // Here work is still the whole primary screen, which a taskbar on another screen leaves free.
+  if (!TakesBandOff(work, edge, bar)) return work;
   // Only the taskbar's edge moves inward to the bar's inner side: a bottom bar whose top is 1040
   // on a 1080-high screen leaves work.bottom at 1040.
   switch (edge) {
